Waveform bundle files are defined as little-endian 32-bit floats, but TableWaveform reads and writes the samples in whatever byte order the host uses. On a big-endian host, a bundle made elsewhere therefore loads as near-silent garbage, and a bundle saved there is unusable on other machines. Add support for big-endian hosts: loading a bundle should give the right sample values, and saving one should produce the documented byte order, whichever host does the work. On little-endian hosts the loaded values and the saved files must stay exactly as they are, and frames set from memory must not be converted.

The bundle format is fixed: 64 frames of little-endian 32-bit floats with no header. Because there is no header, a file cannot say which byte order it was written in, so the code that reads and writes it has to guarantee the order. At present it does not. writeTo passes the frames array straight to std::fwrite, which emits each float in the host's own layout. On the loading side, readFrames goes from the probe for an extra byte directly to setting frameCount, with no step that converts the samples.

On a little-endian host the two layouts coincide, which is why this works today. On a big-endian host they differ. The sample 1.0 has the bit pattern 0x3F800000 and stands in a correct file as the bytes 00 00 80 3F. A big-endian host that takes those four bytes as a float sees 0x0000803F, a denormal of about 4.6e-41. The load still returns 1, so the caller gets a bundle that counts as valid and is practically silent.

Writing fails in the mirrored way. The same host writes 1.0 as 3F 80 00 00, and a little-endian machine reads that back as the same tiny denormal. A round trip on the big-endian host alone looks correct, because the two mistakes cancel out, so a plain save-and-reload test there would not reveal the problem. With the conversion in place, 00 00 80 3F loads as 1.0 on either kind of host, and 1.0 is always saved as 00 00 80 3F.

One way to do this is to detect the host's byte order and swap only when necessary. I decide against it, because the swapping branch would then never run on the little-endian machines where the tests most likely run. Instead I build each 32-bit pattern from its bytes with shifts. A shift works on the value and not on its memory layout, so byte 0 always supplies the lowest eight bits and the same code is right everywhere. It also avoids std::endian, which needs C++20, and I don't want to raise the language level for this.

The bits move between uint32_t and float through std::memcpy, which the file already uses for copying samples. This keeps clear of aliasing trouble. It also means that no arithmetic touches the samples, so an unusual pattern such as a NaN keeps its exact bits on a little-endian host, as it does now. A static_assert states that float and uint32_t are both four bytes, since the conversion depends on that.

Decoding can happen in place, because each sample is copied out to a small byte array before its slot is overwritten. I put it just before frameCount becomes kMaxFrames and readFrames returns 1, so a load only reports success once its samples are converted. A file that is too short has already returned 0 by then, and there is no point in converting samples that no frame count covers.

Encoding must not happen in place. writeTo is const, and the frames may be playing while a bundle is saved, so swapping them even briefly would be audible on a big-endian host. I therefore encode one frame at a time into a local array of kFrameBytes, which is 16,384 bytes, and write that. A copy of the whole bundle would take a megabyte, which is too much for the stack and would need an allocation that could fail in a function whose only failure today is a failed write.

The results of writeTo stay the same. It still answers true when frames is null, and with a frameCount of 0 the loop does nothing and it answers true as well. A short write still gives false; the only difference is that the remaining frames are then not attempted. The number of bytes also stays at frameCount times kFrameBytes. That matters because one caller seeks to an offset inside a larger file before calling writeTo, and whatever follows the bundle there must not move.

setFrames needs no conversion. Its source is an array of floats already in memory, in the host's order, and the memcpy there is right on every machine. Decoding it would break captured waveforms on precisely the hosts this is meant to help, so I say so in the comment beside the copy. One consequence remains: a bundle that a big-endian host saved in its own order will now load wrongly on that host. Without a header such a file cannot be recognised reliably, and it never matched the documented format, so I accept that.

A test should pin the bytes and not only the round trip. Frames filled with 1.0 through setFrames should produce a file of 1,048,576 bytes that repeats 00 00 80 3F, and a file built by hand from those bytes should load as 1.0 in every sample. Using a different value in each frame would also catch a mistake in the frame offsets. Both checks hold on any host, and because all hosts share one code path, a little-endian machine exercises the conversion too. Comparing the frames before and after a save would confirm that writing leaves them untouched.

@@ -3,7 +3,8 @@
  * from a file or from memory, writes it out and rotates the frames to change their phase. The name
  * and the loaded state are guarded by a busy flag, which is itself guarded by a mutex. Changes to
  * the frames are not covered by either, so callers must keep loading, rotating, writing and
- * clearing from overlapping.
+ * clearing from overlapping. Files hold the samples as little-endian 32-bit floats on every host;
+ * they are converted when a bundle is read or written, and memory always has the host's order.
  */
 #include "TableWaveform.h"
 
@@ -11,7 +12,42 @@
 #include "FileReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr int kSampleBytes = 4;
+static_assert(sizeof(float) == kSampleBytes && sizeof(uint32_t) == kSampleBytes,
+              "bundle files hold 32-bit floats");
+
+// Both conversions shift values instead of asking for the host's byte order, so the same code is
+// right everywhere: byte 0 in the file always holds the lowest eight bits. The sample 1.0 is
+// 0x3F800000 and stands in the file as 00 00 80 3F.
+
+// Turns samples just read from a file into floats of the host, in place.
+void decodeSamples(float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char bytes[kSampleBytes];
+        std::memcpy(bytes, samples + i, sizeof bytes);
+        uint32_t bits = 0;
+        for (int b = 0; b < kSampleBytes; ++b)
+            bits |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+        std::memcpy(samples + i, &bits, sizeof bits);
+    }
+}
+
+// Puts the file's form of the samples into out, which must hold count * kSampleBytes bytes.
+void encodeSamples(const float* samples, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        for (int b = 0; b < kSampleBytes; ++b)
+            out[i * kSampleBytes + b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
+
+} // namespace
 
 TableWaveform::TableWaveform() {
     clear();
@@ -122,6 +158,8 @@
     char extra;
     if (reader.read(&extra, 1) > 0)
         logMessage("Waveform bundle: bytes after the 64th frame ignored\n");
+    // Only a whole bundle gets here, so a short file is never converted.
+    decodeSamples(frames, kMaxFrames * kFrameLength);
     frameCount = kMaxFrames;
     return 1;
 }
@@ -133,15 +171,24 @@
     }
     frames = static_cast<float*>(buffer.data);
     // source must supply a whole bundle and must not overlap this object's own buffer, as memcpy
-    // requires.
+    // requires. Its samples are floats of this host already, so nothing is decoded here.
     std::memcpy(frames, source, kBundleBytes);
     frameCount = kMaxFrames;
     phaseOffset = 0;
 }
 
 bool TableWaveform::writeTo(FILE* file) const {
-    const size_t bytes = static_cast<size_t>(frameCount) * kFrameBytes;
-    return !frames || std::fwrite(frames, 1, bytes, file) == bytes;
+    if (!frames)
+        return true;
+    // Encoded in a copy because the frames may be playing; one frame at a time keeps the copy
+    // small enough for the stack.
+    unsigned char encoded[kFrameBytes];
+    for (int f = 0; f < frameCount; ++f) {
+        encodeSamples(frames + f * kFrameLength, kFrameLength, encoded);
+        if (std::fwrite(encoded, 1, sizeof encoded, file) != sizeof encoded)
+            return false;
+    }
+    return true;
 }
 
 int TableWaveform::writeFrames(FileWriter& writer) const {
